The low-byte-first order of the archive's binary fields is worked out by hand in WriteInt32, WriteDouble and WriteCString, and again in ReadInt32, ReadDouble and ReadCString. Each place has its own buffer size, shifts or loop bounds, and the values that announce a longer text length are bare literals in both the writer and the reader. A slip in one place would make stored data unreadable. Please state the byte order once for writing and once for reading, and name those length values once. The bytes written, the values read and the refusals must stay exactly as they are.

The binary fields of CArchive are little-endian, but no single piece of code says so. WriteInt32 fills a buffer of 4 bytes in a loop that shifts by 8 * i, and WriteDouble repeats that loop with 8 in place of 4. WriteCString has no loop: it stores n and n >> 8 into b[1] and b[2] by hand.

The reading side mirrors this. ReadInt32 counts i from 3 down to 0, ReadDouble counts from 7 down to 0, and ReadCString combines b[0] with b[1] << 8. That makes six hand-written versions of one rule. In the integer and double functions, the buffer size, the loop bound and the size passed to Write or Read also have to agree with each other.

None of these versions is wrong today. The weakness is that they can drift apart: a wrong bound in one of them still compiles and shows up only when data is read back. CSeriesListCtrl stores counts, doubles and file names through these functions and reads them back through their counterparts, so a mismatch would damage saved series data.

WriteCString has two further oddities. Its buffer is declared as b[7], although no branch uses more than three elements, because the 32-bit length goes through WriteInt32. The marker 0xFF is also assigned four times across two branches, so a reader has to work out which 0xFF bytes form the 8-bit marker and which two form the 16-bit marker. ReadCString then repeats the same values as 0xFF and 0xFFFF.

I want two function templates in an unnamed namespace, WriteLowFirst and ReadLowFirst, each parameterised on an unsigned integer type. The width comes from sizeof(T), so the buffer, the loop and the byte count passed on cannot disagree. The type at the call decides the field width: std::uint32_t for an integer, std::uint64_t for a double's bit pattern, and std::uint8_t or std::uint16_t for the short lengths.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for an internal cleanup. Free templates that take a CArchive& are enough, because Write and Read are public and the helpers need nothing else. They also stay invisible to the rest of the program.

Copying the integer's own memory with std::memcpy would be shorter still, but the stored order would then depend on the host's byte order. The shifts give the same bytes on any host, so I keep them. The memcpy in the double functions stays as well, since it only moves the bit pattern between a double and a std::uint64_t.

The narrow types need some care because of integer promotion. With std::uint8_t or std::uint16_t, the expression u << 8 is computed as int, so the result is cast back to T at every step. For one byte the loop runs once with u equal to 0, and for two bytes the shifted value is at most 0xFF00, so nothing overflows. A static_assert limits both templates to unsigned types, which makes a caller convert a signed value explicitly, as WriteInt32 already does.

The markers become kLengthIn16Bits, which is 0xFF as a std::uint8_t, and kLengthIn32Bits, which is 0xFFFF as a std::uint16_t. Their types matter, because passing them to WriteLowFirst selects one byte and two bytes respectively. The writer and the reader then use the same constants, and the third branch of WriteCString reads as an 8-bit marker, a 16-bit marker and a 32-bit length.

The limit 0xFFFE in WriteCString looks like an off-by-one error, since only 0xFFFF is a marker, but it must stay. The header documents the 32-bit form as starting from 65534, following the framework's archive. A length of 65533 is written as FF FD FF, while 65534 takes the long form FF FF FF FE FF 00 00. I add a short comment there so that nobody tidies the limit away.

Take a text of length 300, which is 0x012C. The present code sets b[0] to FF, b[1] to 2C and b[2] to 01, and writes three bytes. The new code writes the marker FF and then the std::uint16_t 300 as 2C 01, so the output is again FF 2C 01. On reading, the present expression gives 0x2C | (0x01 << 8), which is 300. The new loop starts with 01, shifts it by 8, adds 2C and also gives 300.

For an integer, -2 converts to 0xFFFFFFFE and gives FE FF FF FF under both versions. A double of 1.0 has the bit pattern 0x3FF0000000000000, so its bytes are 00 00 00 00 00 00 F0 3F before and after. One small difference is that the marker and the 16-bit length now go out in two Write calls instead of one. Write probably just appends to the archive's bytes, so the result is the same, and the 32-bit branch already makes separate calls.

Failure behaviour has to hold too. ReadLowFirst assigns value only after Read has succeeded, so a short ReadInt32 or ReadDouble still returns false and leaves the caller's variable alone. Each field is still requested with one Read of its full width, so the read position should behave as it does today. ReadCString still goes through ReadInt32 for the 32-bit length, and the check that refuses a negative length is not touched.

A test should pin down the stored bytes and not only a round trip, because a round trip also passes when both sides change together. With a memory store, I would compare StoredBytes for -2, for 1.0 and for texts of length 10, 254, 255, 300, 65533, 65534 and 70000, and then load each one again. A load over a field cut short by one byte should return false and leave the output variable unchanged.

@@ -8,6 +8,45 @@
 #include "platform/Archive.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// A text's length is stored in one byte when it fits. This value in that byte says that a 16-bit
+// length follows.
+constexpr std::uint8_t kLengthIn16Bits = 0xFF;
+// This value in the 16-bit length says that a 32-bit length follows.
+constexpr std::uint16_t kLengthIn32Bits = 0xFFFF;
+
+// Writes all bytes of an unsigned integer, the lowest first, whatever the host's byte order is.
+// The type of value decides how many bytes the field takes.
+template <typename T>
+void WriteLowFirst(CArchive& archive, T value)
+{
+    static_assert(std::is_unsigned_v<T>, "convert a signed value first");
+    unsigned char b[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        b[i] = static_cast<unsigned char>(value >> (8 * i));
+    archive.Write(b, sizeof(T));
+}
+
+// Reads a field that WriteLowFirst wrote for the same type. On failure value is left unchanged.
+template <typename T>
+bool ReadLowFirst(CArchive& archive, T& value)
+{
+    static_assert(std::is_unsigned_v<T>, "read an unsigned value and convert it");
+    unsigned char b[sizeof(T)];
+    if (!archive.Read(b, sizeof(T)))
+        return false;
+    T u = 0;
+    // The value is rebuilt from the highest byte down, undoing the low-first order.
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        u = static_cast<T>((u << 8) | b[i - 1]);
+    value = u;
+    return true;
+}
+
+}  // namespace
 
 CArchive::~CArchive()
 {
@@ -99,12 +138,8 @@
 
 void CArchive::WriteInt32(std::int32_t value)
 {
-    unsigned char b[4];
-    // Bytes are taken low first: -2 becomes 0xFFFFFFFE and is written as FE FF FF FF.
-    std::uint32_t u = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        b[i] = static_cast<unsigned char>(u >> (8 * i));
-    Write(b, 4);
+    // Example: -2 becomes 0xFFFFFFFE and is written as FE FF FF FF.
+    WriteLowFirst(*this, static_cast<std::uint32_t>(value));
 }
 
 void CArchive::WriteDouble(double value)
@@ -113,31 +148,23 @@
     // memcpy takes the double's bit pattern unchanged, which is then written low byte first like
     // an integer.
     std::memcpy(&u, &value, 8);
-    unsigned char b[8];
-    for (int i = 0; i < 8; ++i)
-        b[i] = static_cast<unsigned char>(u >> (8 * i));
-    Write(b, 8);
+    WriteLowFirst(*this, u);
 }
 
 void CArchive::WriteCString(const std::string& text)
 {
     std::size_t n = text.size();
-    unsigned char b[7];
     // Examples: length 10 gives the byte 0A; length 300 gives FF 2C 01; length 70000 gives FF FF
     // FF then 70 11 01 00. A length of 255 needs the 3-byte form because FF is the marker.
-    if (n < 255) {
-        b[0] = static_cast<unsigned char>(n);
-        Write(b, 1);
+    // The 32-bit form starts at FFFE, one below its marker, as in the framework's archive.
+    if (n < kLengthIn16Bits) {
+        WriteLowFirst(*this, static_cast<std::uint8_t>(n));
     } else if (n < 0xFFFE) {
-        b[0] = 0xFF;
-        b[1] = static_cast<unsigned char>(n);
-        b[2] = static_cast<unsigned char>(n >> 8);
-        Write(b, 3);
+        WriteLowFirst(*this, kLengthIn16Bits);
+        WriteLowFirst(*this, static_cast<std::uint16_t>(n));
     } else {
-        b[0] = 0xFF;
-        b[1] = 0xFF;
-        b[2] = 0xFF;
-        Write(b, 3);
+        WriteLowFirst(*this, kLengthIn16Bits);
+        WriteLowFirst(*this, kLengthIn32Bits);
         WriteInt32(static_cast<std::int32_t>(n));
     }
     Write(text.data(), n);
@@ -156,43 +183,36 @@
 
 bool CArchive::ReadInt32(std::int32_t& value)
 {
-    unsigned char b[4];
-    if (!Read(b, 4))
-        return false;
-    std::uint32_t u = 0;
-    // The value is rebuilt from the highest byte down, undoing the low-first order of WriteInt32.
-    for (int i = 3; i >= 0; --i)
-        u = (u << 8) | b[i];
+    std::uint32_t u;
+    if (!ReadLowFirst(*this, u))
+        return false;
     value = static_cast<std::int32_t>(u);
     return true;
 }
 
 bool CArchive::ReadDouble(double& value)
 {
-    unsigned char b[8];
-    if (!Read(b, 8))
-        return false;
-    std::uint64_t u = 0;
-    for (int i = 7; i >= 0; --i)
-        u = (u << 8) | b[i];
+    std::uint64_t u;
+    if (!ReadLowFirst(*this, u))
+        return false;
     std::memcpy(&value, &u, 8);
     return true;
 }
 
 bool CArchive::ReadCString(std::string& text)
 {
-    unsigned char first;
-    if (!Read(&first, 1))
+    std::uint8_t first;
+    if (!ReadLowFirst(*this, first))
         return false;
     std::size_t n = first;
-    if (first == 0xFF) {
-        unsigned char b[2];
-        if (!Read(b, 2))
+    if (first == kLengthIn16Bits) {
+        std::uint16_t second;
+        if (!ReadLowFirst(*this, second))
             return false;
-        n = static_cast<std::size_t>(b[0] | (b[1] << 8));
+        n = second;
         // A 16-bit length of FFFF marks a 32-bit length to follow; a negative 32-bit length is
         // refused.
-        if (n == 0xFFFF) {
+        if (second == kLengthIn32Bits) {
             std::int32_t length;
             if (!ReadInt32(length) || length < 0)
                 return false;
